The start-up tests for the game folder say that entering it writes nothing, but they mostly check that a few folders are empty or count their entries. A file left in the shared data folder, or a pack rewritten in place, would go unnoticed. I want these tests to compare what the folders hold, names and contents alike. I also want cases for starts that have none yet: a portable game when the user has no folder, a repeated installed start, a first installed start, a stray Config.cfg in the data folder, and a Data folder without its pack.

The promise being tested is that EnterGameFolder makes the game folder current, makes the player's own folder for an installed game when it is missing, and writes nothing else. That last part matters most for the installed data folder, which is shared between players and meant to be read-only. A stray file there is exactly the kind of mistake these tests should catch.

The present checks are narrower than that promise. In the test where a stranger's pack lies in the starting folder, the closing check counts the directory entries of f.elsewhere and expects 1. In the test where the game is started inside i.data, the checks cover folder.installed and folder.configFile, and nothing looks at what i.data holds afterwards.

Take the counting check with a concrete input. The starting folder holds Data, and inside it Data.pp with the text "pack". Suppose a faulty start truncates that file or drops a second file beside it inside Data. The iterator is not recursive, so the count is still 1 and the check passes. A comparison of the whole tree expects the entry "Data/" and the entry "Data/Data.pp" with "pack", so it fails in both situations.

The second example is a start from inside the data folder. If the game saved a Config.cfg under its bare name there, configFile could still be reported as i.player / "Config.cfg", and both present checks would pass. The tree would then hold "Config.cfg" as a third entry next to "Data/" and "Data/Data.pp", and comparing it with the pack alone would expose the stray file.

So I want one way to describe a folder completely: a map from each relative path to the file's text, with folders marked by a trailing slash. TreeOf builds it with a recursive iterator, and a std::map keeps the order independent of the file system. When two trees differ, the test framework prints both, which shows the offending path directly. That is more useful than a count or a bare false.

I considered adding more IsEmpty and exists checks. Each of those covers one folder and one kind of mistake, and a populated folder such as i.data cannot be tested for emptiness at all. Comparing modification times is another possibility, but its result depends on the file system's time resolution, and a failure says little. The files here are a few bytes long, so reading them costs practically nothing.

Paths need a little care. I take each name relative to the folder being described and use generic_string, so the expected values are written with forward slashes on every system. Files are read in binary mode, so their bytes are compared as they lie on the disk. The trailing slash on folders also separates an empty file from an empty folder, which would otherwise both map to an empty text.

Many of the expectations are the same two entries, so PackAlone gives that tree a name. Where a case has a more varied starting state, I take TreeOf of the whole temporary folder first and compare it after the call. The existing checks all stay. The tree checks are stricter than some of them, but the short ones still say plainly which folder is meant.

The refusal without a pack has a gap of its own. RefusalOf passes a default player's folder of "/nowhere", which lies outside the temporary folder, so a folder made for the player there would not be noticed by checks on f.elsewhere and f.program. Calling it again with f.player brings that folder inside the tree under comparison. A game that does not run has no reason to make a folder for anyone, so the tree must be equal before and after.

Two starts turn on what counts as holding the pack. If the program's folder has an empty Data folder, it does not hold the picture pack, so the installed data folder must still win. If the installed Data folder exists but Data.pp is missing from it, the game must refuse and name both folders. An implementation that looked for the Data folder instead of the file would get both wrong. For the refusal I also pin that the current folder stays i.elsewhere.

Two other cases concern the player's folder. A portable game keeps the bare Config.cfg, so an empty player's folder should not stop it; the error for a missing player's folder is described for the installed game. For an installed game started again, I put a Config.cfg with the text "scores" in i.player and enter twice. The whole tree must be unchanged after each start, which protects a player's existing table from being recreated or emptied.

A first installed start is different, because something is supposed to appear. I take the tree beforehand and add the four folders from "home/" down to "home/.local/share/GromWumbler/", each with an empty text. The result must equal exactly that. This pins both halves of the behaviour: the parents are made on the way, and nothing else turns up beside them. A related case puts a Config.cfg in the data folder. The game must still name the player's file and leave the player's folder empty, so the stray file is neither used as the config file nor copied.

In the case where the player's folder cannot be made, a plain file with the text "not a folder" stands in the way. The present checks say that the place is not writable and that i.elsewhere is empty. It is worth adding that the obstructing file survives with its text, since deleting it to make room would be a nasty way to succeed. The data folder must also still hold the pack alone, because falling back to the current folder would write there.

These are all expectations on existing behaviour, so the program itself does not need to change. What remains to be confirmed by running them is that EnterGameFolder keeps its stated contract in the cases that have no test yet, above all the portable start with an empty player's folder. I expect it does, since a portable game probably returns before the player's folder is considered. The only new header is <map>; the stream iterators come from <iterator>, which is already included.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -56,6 +57,27 @@
 };
 
 bool IsEmpty(const fs::path& folder) { return fs::is_empty(folder); }
+
+// What a folder holds at any depth: each file's path from there with its text, each folder's with a "/" after it
+// and no text. Two are equal only when nothing was made, removed or rewritten in between.
+using Tree = std::map<std::string, std::string>;
+
+Tree TreeOf(const fs::path& root) {
+  Tree tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    if (entry.is_directory()) {
+      tree[name + "/"] = "";
+      continue;
+    }
+    std::ifstream in(entry.path(), std::ios::binary);
+    tree[name] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return tree;
+}
+
+// A folder with the pack these tests place and nothing else.
+Tree PackAlone() { return Tree{{"Data/", ""}, {"Data/Data.pp", "pack"}}; }
 
 // What EnterGameFolder says when it refuses; empty when it does not.
 std::string RefusalOf(const fs::path& programFolder, const fs::path& playerFolder = "/nowhere") {
@@ -80,6 +102,9 @@
   EXPECT_FALSE(fs::exists(f.player));
   // Nothing written where it was started: the folder holds only the stranger's Data.
   EXPECT_EQ(std::distance(fs::directory_iterator(f.elsewhere), fs::directory_iterator()), 1);
+  // Both packs are as they were, with nothing beside them.
+  EXPECT_EQ(TreeOf(f.elsewhere), PackAlone());
+  EXPECT_EQ(TreeOf(f.program), PackAlone());
 }
 
 TEST(GameFolder, WithoutAPackAnywhereNamesTheFoldersAndWritesNothing) {
@@ -93,6 +118,10 @@
   EXPECT_TRUE(fs::equivalent(fs::current_path(), f.elsewhere));
   EXPECT_TRUE(IsEmpty(f.elsewhere));
   EXPECT_TRUE(IsEmpty(f.program));
+  // Nor is a folder made for the player of a game that does not run.
+  const Tree before = TreeOf(f.root.Path());
+  EXPECT_FALSE(RefusalOf(f.program, f.player).empty());
+  EXPECT_EQ(TreeOf(f.root.Path()), before);
 }
 
 TEST(GameFolder, StartedInTheProgramsOwnFolderWithoutAPackNamesItOnce) {
@@ -140,6 +169,79 @@
   const GameFolder folder = EnterGameFolder(i.program, i.player);
   EXPECT_TRUE(folder.installed);
   EXPECT_EQ(folder.configFile, i.player / "Config.cfg");
+  EXPECT_EQ(TreeOf(i.data), PackAlone());
+}
+
+// A portable game keeps Config.cfg beside its pack, so it runs for a user the system names no folder for.
+TEST(GameFolder, APortableGameRunsWithoutAPlayersFolder) {
+  Folders f;
+  fs::current_path(f.elsewhere);
+  const GameFolder folder = EnterGameFolder(f.program, "");
+  EXPECT_FALSE(folder.installed);
+  EXPECT_EQ(folder.configFile, fs::path("Config.cfg"));
+  EXPECT_TRUE(fs::equivalent(fs::current_path(), f.program));
+  EXPECT_EQ(TreeOf(f.program), PackAlone());
+  EXPECT_TRUE(IsEmpty(f.elsewhere));
+}
+
+TEST(GameFolder, InstalledMakesThePlayersFolderAndNothingElse) {
+  Installation i;
+  fs::current_path(i.elsewhere);
+  Tree expected = TreeOf(i.root.Path());
+  for (const char* made : {"home/", "home/.local/", "home/.local/share/", "home/.local/share/GromWumbler/"}) {
+    expected[made] = "";
+  }
+  EnterGameFolder(i.program, i.player);
+  EXPECT_EQ(TreeOf(i.root.Path()), expected);
+}
+
+TEST(GameFolder, InstalledStartedAgainLeavesThePlayersFilesAsTheyAre) {
+  Installation i;
+  fs::create_directories(i.player);
+  std::ofstream(i.player / "Config.cfg") << "scores";
+  const Tree before = TreeOf(i.root.Path());
+  for (int start = 1; start <= 2; ++start) {
+    fs::current_path(i.elsewhere);
+    const GameFolder folder = EnterGameFolder(i.program, i.player);
+    EXPECT_TRUE(folder.installed) << "start " << start;
+    EXPECT_EQ(folder.configFile, i.player / "Config.cfg") << "start " << start;
+    EXPECT_EQ(TreeOf(i.root.Path()), before) << "start " << start;
+  }
+}
+
+// A Config.cfg lying in the shared data folder is nobody's: it is neither used nor copied to the player.
+TEST(GameFolder, InstalledDoesNotTakeAConfigFromTheDataFolder) {
+  Installation i;
+  std::ofstream(i.data / "Config.cfg") << "stray";
+  const Tree before = TreeOf(i.data);
+  fs::current_path(i.elsewhere);
+  const GameFolder folder = EnterGameFolder(i.program, i.player);
+  EXPECT_TRUE(folder.installed);
+  EXPECT_EQ(folder.configFile, i.player / "Config.cfg");
+  EXPECT_TRUE(IsEmpty(i.player));
+  EXPECT_EQ(TreeOf(i.data), before);
+}
+
+// It is the pack that makes a folder the game's, not a folder named Data.
+TEST(GameFolder, ADataFolderWithoutAPackBesideTheProgramDoesNotMakeItPortable) {
+  Installation i;
+  fs::create_directories(i.program / "Data");
+  fs::current_path(i.elsewhere);
+  EXPECT_TRUE(EnterGameFolder(i.program, i.player).installed);
+  EXPECT_TRUE(fs::equivalent(fs::current_path(), i.data));
+  EXPECT_EQ(TreeOf(i.program), (Tree{{"Data/", ""}}));
+}
+
+TEST(GameFolder, InstalledWithItsPackMissingRefusesAndWritesNothing) {
+  Installation i;
+  fs::remove(i.data / "Data" / "Data.pp");
+  fs::current_path(i.elsewhere);
+  const Tree before = TreeOf(i.root.Path());
+  EXPECT_EQ(RefusalOf(i.program, i.player), "the picture pack Data/Data.pp is neither in the program's folder " +
+                                                i.program.string() + " nor in the installed data folder " +
+                                                i.data.string());
+  EXPECT_TRUE(fs::equivalent(fs::current_path(), i.elsewhere));
+  EXPECT_EQ(TreeOf(i.root.Path()), before);
 }
 
 TEST(GameFolder, InstalledWithoutAPlayersFolderRefusesAndWritesNothing) {
@@ -161,6 +263,9 @@
   }
   EXPECT_TRUE(fs::equivalent(fs::current_path(), i.elsewhere));
   EXPECT_FALSE(fs::exists(i.root.Path() / "home"));
+  EXPECT_EQ(TreeOf(i.data), PackAlone());
+  EXPECT_TRUE(IsEmpty(i.program));
+  EXPECT_TRUE(IsEmpty(i.elsewhere));
 }
 
 // ~/.local/share cannot be written (here: a file stands where the folder would go, which stops root too).
@@ -175,6 +280,9 @@
   store::FileCalls calls;
   const store::ConfigPlace place = store::ChooseConfigPlace(folder.configFile, i.player, calls);
   EXPECT_FALSE(place.writable) << "the table screen must say the scores are not kept";
+  // What stands in the way is left alone, and the shared data folder does not take the scores instead.
+  EXPECT_EQ(TreeOf(i.root.Path() / "home"), (Tree{{".local/", ""}, {".local/share", "not a folder"}}));
+  EXPECT_EQ(TreeOf(i.data), PackAlone());
   EXPECT_TRUE(IsEmpty(i.elsewhere));
 }
 
